When "&Calculer" fails on the consumption page, the page gives no sign of which of the five inputs is to blame. The focus stays where it was, and once the error box is closed the user has to compare the message with the boxes. A failed calculation should lead the user to the input to correct: focused with its text selected, visibly marked, and with the reason still available as its hint and to a screen reader. The mark should go once an input changes, the page is cleared or a new calculation starts. The error box and the figures shown must stay as they are.

Today `btnCalculerClick` passes the texts of the five inputs to `CalculeProjection`, writes the series it gets back, and calls `projection.rethrowError()`. On failure that call ends the handler, so the locking of the inputs and the final `focusInput` never run. Nothing before it deals with the failure, so the page itself never says which input caused it. The user has only the message in the error box, and that is gone once the box is closed.

The cause is that the projection reports what went wrong, but not where. `TProjectionConsommation` carries an exception pointer, a message and the number of completed series. None of these is an input. If two inputs hold similar texts, even a message that quotes the bad text does not settle which box it came from. The page owns the boxes, so the page is the right place to make the link.

There are two sorts of failure. Either one of the texts cannot be read, or all five are read and the computation itself fails. `ReadConsumptionInputs` already applies the reading rules of the projection and is declared beside `CalculeProjection`, so I can use it to find an unreadable text. For the second sort, `seriesCount()` tells me which series was being computed, because the series present are always a leading run of nicotine, tar, cigarettes and cost.

To test a single text, I read it in its own place with "0" in the four others. The page is described as all "0" when it is empty, so "0" is a text that every input accepts. If the reading throws, that text is the culprit. I go through the places in reading order, so the first one found is also the one whose error `CalculeProjection` raised, and the marked box agrees with the error box.

I considered checking each text in the page with its own number parsing. That would duplicate the rules for decimals and integers, and the two versions could drift apart. Searching the error message for the quoted text would be worse, since it depends on wording and cannot tell two identical texts apart. Having the projection return the place would be cleaner, but it would change an interface that other code may use, and the page can work the place out without it.

When every text can be read, the series that failed points to the input. Nicotine leads to the nicotine input, tar to the tar input and cigarettes to the daily count. The daily count is a 32-bit integer, so when a nicotine or tar figure overflows, the decimal is the sensible value to question. The cost depends on more inputs: if the pack holds 0 cigarettes there is no price per cigarette to work with, so I choose the pack, and otherwise I choose the price.

Take the texts "1,2", "14", "20", "9,50" and "12,5". The last one is a decimal where an integer is expected, so reading it should raise a `ConversionError`. With the present lines, `seriesCount()` is 0, no figure is written, the error is thrown again and the focus does not move. With the new lines, the first four texts pass the single reading and the fifth does not. The daily input is therefore marked and focused with "12,5" selected, and then the same error is thrown.

Now take "1,2", "14", "0", "9,50" and "12". All five can be read, and the cost is probably where the calculation fails, because it has to divide by the pack. Today the first three series are then written and the error follows, with nothing to show that the pack is the problem. With the new lines the same three series are written, the completed count of 3 designates the cost, `cigarettesPerPack` is 0, and the pack input is marked and focused.

The order inside the handler matters. The marking and `focusInput` have to come before `rethrowError`, since nothing after it runs on failure. Setting the focus before the error box opens is also safe: when the box closes, the focus merely comes back to the input it left, and `SelectAllOnFocus` is documented to leave the text and selection alone in that case. I set the description before the focus as well, so that a screen reader has the reason when it announces the input.

The mark is a pale red `Base` with black `Text`, so the text remains legible even under a dark theme. The reason also stays at the box, as its hint and as its accessible description, so colour is not the only signal. The message may quote pasted text, and Qt guesses whether a tooltip is rich text. I therefore escape it and wrap it explicitly for the hint, while the accessible description receives it as plain text.

Removing the mark must give back exactly what the input had before, not a guess at it. The palette, the hint and the description are kept as dynamic properties of the input while it is marked, and are restored from there. This needs no new member in `ConsumptionPage`. The kept palette is the one the widget returned, so it holds the widget's own settings, and restoring it lets the input inherit the rest again. An input without a kept palette is left untouched.

The mark is a verdict on the five texts as they were when the calculation ran. Any change makes it out of date, and a failed cost can be cured from more than one input, so `edNicotinePCChange` removes it from all five. `btnCalculerClick` also removes it before calculating, which means that two failures in a row never leave two marks and that a success leaves none.

Clearing needs its own removal. `edNicotinePCChange` is probably not reached for an input that already holds "0", because such a reset changes no text, and a pack of "0" is precisely one of the inputs that can be marked. So `btnEffacerClick` removes the marks explicitly after the resets. The lines that disable the three buttons still come after that, as their comment requires.

A test should pin down the two examples above: which input has the focus, that its whole text is selected, and that its accessible description equals `errorMessage`. It should check that the error still leaves `btnCalculerClick`, that "&Calculer" remains enabled, and that the completed series are written. With two unreadable texts, the first in reading order should be marked. Finally, a change of text, a successful calculation and a clearing with a marked "0" should each restore the palette, the hint and the description.

@@ -1,7 +1,9 @@
 // The consumption page: five inputs, 24 figures, and the buttons that lead through them.
 // Empty (all "0", only "&Quitter" enabled) → an input changed: Edited ("&Calculer"
 // enabled) → "&Calculer": Computed (inputs locked, "&Effacer" and "&Imprimer" enabled)
-// → "&Effacer": Empty again. A failed calculation stays in Edited.
+// → "&Effacer": Empty again. A failed calculation stays in Edited and leads to the input
+// to correct: it has the focus and is marked, with the reason as its hint, until an input
+// changes, the page is emptied or the next calculation starts.
 #include "pages/consumption/consumptionpage.h"
 
 #include "ui_consumptionpage.h"
@@ -22,9 +24,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 namespace {
+// The five inputs by their place in ConsumptionInputs, the order they are read in.
+enum InputPlace { NicotineInput, TarInput, PackInput, PriceInput, DailyInput };
+
+using InputTexts = std::array<QString, NombreSaisies>;
+
+// What an input had before it was marked, kept as properties of the input while it is.
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+constexpr char PlainDescription[] = "plainDescription";
+
 QFont pixelFont(const QFont &base, int pixels, bool bold, bool italic)
 {
     QFont font = base;
@@ -40,6 +56,88 @@
 {
     input->setFocus(Qt::OtherFocusReason);
     input->selectAll();
+}
+
+InputTexts textsOf(const TBoitesSaisie &inputs)
+{
+    InputTexts texts;
+    for (int place = 0; place < NombreSaisies; ++place)
+        texts[place] = inputs[place]->text();
+    return texts;
+}
+
+TSaisieConsommation readTexts(const InputTexts &texts)
+{
+    return ReadConsumptionInputs(texts[NicotineInput], texts[TarInput], texts[PackInput], texts[PriceInput],
+                                 texts[DailyInput]);
+}
+
+// Whether the text at `place` can be read, whatever the others hold: it is read with "0",
+// the text of the empty page, in the four other places.
+bool canBeRead(const InputTexts &texts, InputPlace place)
+{
+    InputTexts alone;
+    alone.fill(QStringLiteral("0"));
+    alone[place] = texts[place];
+    try {
+        readTexts(alone);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The input to correct after a calculation of `texts` that failed with `completed` series
+// done: the first that cannot be read, as its error is the one raised; when all can, the
+// one that weighs most in the series that failed.
+InputPlace inputToCorrect(const InputTexts &texts, int completed)
+{
+    for (InputPlace place : {NicotineInput, TarInput, PackInput, PriceInput, DailyInput}) {
+        if (!canBeRead(texts, place))
+            return place;
+    }
+    switch (static_cast<Series>(completed)) {
+    case Series::Nicotine:
+        return NicotineInput;
+    case Series::Tar:
+        return TarInput;
+    case Series::Cigarettes:
+        return DailyInput;
+    case Series::Cost:
+        break;
+    }
+    // A pack of no cigarettes gives them no price.
+    return readTexts(texts).cigarettesPerPack == 0 ? PackInput : PriceInput;
+}
+
+// Marks an input that is not marked yet. The reason is its hint, and its description for a
+// screen reader; it may quote pasted text, which the hint must not take for markup.
+void markInput(QLineEdit *input, const QString &reason)
+{
+    QPalette palette = input->palette();
+    input->setProperty(PlainPalette, QVariant::fromValue(palette));
+    input->setProperty(PlainToolTip, input->toolTip());
+    input->setProperty(PlainDescription, input->accessibleDescription());
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    input->setPalette(palette);
+    input->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    input->setAccessibleDescription(reason);
+}
+
+// Gives a marked input back what it had before; the others are left as they are.
+void unmarkInputs(const TBoitesSaisie &inputs)
+{
+    for (QLineEdit *input : inputs) {
+        const QVariant palette = input->property(PlainPalette);
+        if (!palette.isValid())
+            continue;
+        input->setPalette(palette.value<QPalette>());
+        input->setToolTip(input->property(PlainToolTip).toString());
+        input->setAccessibleDescription(input->property(PlainDescription).toString());
+        for (const char *kept : {PlainPalette, PlainToolTip, PlainDescription})
+            input->setProperty(kept, QVariant());
+    }
 }
 } // namespace
 
@@ -149,20 +247,31 @@
 
 void ConsumptionPage::edNicotinePCChange()
 {
+    // The mark judged the five texts as they were calculated: a change outdates it.
+    unmarkInputs(ConsumptionInputs(*m_ui));
     m_ui->btnCalculer->setEnabled(true);
 }
 
 void ConsumptionPage::btnCalculerClick()
 {
     const TBoitesSaisie inputs = ConsumptionInputs(*m_ui);
+    unmarkInputs(inputs);
+    const InputTexts texts = textsOf(inputs);
     const TProjectionConsommation projection = CalculeProjection(
-        inputs[0]->text(), inputs[1]->text(), inputs[2]->text(), inputs[3]->text(), inputs[4]->text());
+        texts[NicotineInput], texts[TarInput], texts[PackInput], texts[PriceInput], texts[DailyInput]);
 
     // The series computed before a failure are shown all the same.
     const TBoitesProjection outputs = ConsumptionOutputs(*m_ui);
     for (int series = 0; series < projection.seriesCount(); ++series) {
         for (int period = 0; period < PeriodCount; ++period)
             ShowInOutputBox(*outputs[series][period], projection.texts(series)[period]);
+    }
+    // Before the error ends the handler: the focus comes back to the input once the error
+    // box is closed.
+    if (!projection.succeeded()) {
+        QLineEdit *wrong = inputs[inputToCorrect(texts, projection.seriesCount())];
+        markInput(wrong, projection.errorMessage);
+        focusInput(wrong);
     }
     projection.rethrowError();
 
@@ -186,6 +295,8 @@
     }
     for (QLineEdit *input : inputs)
         input->setReadOnly(false);
+    // A marked input that held "0" already did not change, and so kept its mark.
+    unmarkInputs(inputs);
     // After the resets, which enabled "&Calculer" on their way.
     m_ui->btnEffacer->setEnabled(false);
     m_ui->btnCalculer->setEnabled(false);
